The PDF export tests do not check which half-year ends up on the page. The command line case named "half-year 2 on Letter, landscape" passes as long as the file has the right paper size, so a program that ignores `--half` would pass too. The tests that export directly can only ask for January to June. Please make the tests fail when the exported page shows the wrong half, for both halves, through the direct export and through the command line. The result should not depend on the language of the machine that runs them.

The `commandLine` row "half-year 2 on Letter, landscape" passes `--half 2`, but for exit code 0 the test compares nothing beyond the page box, `792x612`. Both halves on Letter in landscape have that same box. The row therefore promises something that the test never looks at: if the program dropped `--half` and wrote January to June, the result would still be green.

The direct tests have the same gap from the other side. The helper `Export` passes a literal 1 as the half to `ExportSheetPdf`, so a test that goes through it cannot ask for July to December. `ExportSheetPdf` documents 1 as January to June and 2 as July to December, and that contract deserves a check of its own, separate from the command line. If only the command line case failed, I could not tell whether the argument parsing or the drawing was wrong.

The month names are the best evidence of the half. The page carries text that `pdftotext` can read, and the test just above the new one already looks for texts such as "Neujahr" in it. Counting days would also separate the halves, since January to June 1999 has 181 days and July to December has 184. However, such a count depends on how the words are split and says little when it fails. A missing "Juli" explains itself.

For the direct export I give `Export` a trailing `half` parameter with the default 1, so existing calls keep their meaning. A new data-driven test, `halfShowsItsMonths`, exports 1999 for each half. With `m_german` as the locale, half 1 must show "Januar" and "Juni" and must not show "Juli" or "Dezember"; half 2 must do the reverse. Checking the first and the last month pins both ends of the range. I leave out the months in between, because a short name like "Mai" could easily be part of some event's name.

The negative checks need care, because an empty text contains no month at all. `PdfText` probably gives an empty string when the tool fails, and then a check that "Januar" is absent would pass for the wrong reason. In both tests the expected months are therefore looked for first, so an unreadable page fails there before the absence checks count for anything.

The command line adds a problem with language. The program takes its month names from the system's locale, so a German machine would print "Juli" where an English one prints "July". Building the expected names from the test's own locale would work only while both processes resolve it in the same way. I prefer to fix the child's locale: the process gets a copy of the current environment with `LC_ALL` set to `C.UTF-8`, for which Qt uses English month names. Starting from the system environment matters, because other variables, such as the Qt platform choice, probably have to reach the program.

The rows then carry two more columns, `shown` and `absent`. For half 2 these are "July" and "January". I also add a row for half 1 on the same paper with the two names swapped, because a program that always wrote the second half would otherwise satisfy the command line test. The two failing rows leave both names empty, since those runs produce no page; their exit codes and messages stay as they are.

Take the arguments `--year 1999 --half 2 --page Letter --landscape` and suppose that the program wrongly draws the first half. Under the present lines the exit code is 0, the box is `792x612`, and the test passes. Under the new lines the box still matches, but the text holds "January" and no "July", so `text.contains(shown)` is false and the test fails, printing the start of the page's text. For a correct program the text holds "July" and no "January", and both checks pass.

Reading the text needs `pdftotext`, which may not be installed. The new direct test skips without it, as the file's other text checks do. In `commandLine` I put the skip after the box comparison and inside the success branch. The exit code and the paper size are then still verified on a machine without the tool, and the failing rows never depend on it. A run that cannot read the text is reported as skipped, not as passed.

The year stays 1999 throughout. The box check in `halfShowsItsMonths` confirms that each half still gives a single A4 page in landscape, `842x595`. I do not add a case for a half other than 1 or 2: that request is refused with a message of its own, which is a different question from whether a valid half lands on the page. The program itself needs no change for this, since the documented behaviour is exactly what the new checks expect.

@@ -114,10 +114,10 @@
     QImage m_logo;
     const QLocale m_german{QLocale::German, QLocale::Germany};
 
-    QString Export(int year, const PdfPageChoice &page = {}, const QString &name = u"half.pdf"_s)
+    QString Export(int year, const PdfPageChoice &page = {}, const QString &name = u"half.pdf"_s, int half = 1)
     {
         const QString file = m_dir->filePath(name);
-        ExportSheetPdf(*m_data, m_settings, m_logo, m_pattern, year, 1, page, m_german, file);
+        ExportSheetPdf(*m_data, m_settings, m_logo, m_pattern, year, half, page, m_german, file);
         return file;
     }
 
@@ -174,6 +174,35 @@
         QVERIFY(text.contains(u"Neujahr"_s));
         // The periods are listed in the order they start.
         QVERIFY(text.indexOf(u"Jahreswechsel"_s) < text.indexOf(u"Betriebsurlaub"_s));
+    }
+
+    // The page shows the half asked for: its first and last month stand there, those of the
+    // other half do not.
+    void halfShowsItsMonths_data()
+    {
+        QTest::addColumn<int>("half");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("absent");
+        const QStringList first{u"Januar"_s, u"Juni"_s};
+        const QStringList second{u"Juli"_s, u"Dezember"_s};
+        QTest::newRow("January to June") << 1 << first << second;
+        QTest::newRow("July to December") << 2 << second << first;
+    }
+
+    void halfShowsItsMonths()
+    {
+        QFETCH(int, half);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, absent);
+        if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const QString file = Export(1999, {}, u"half.pdf"_s, half);
+        QCOMPARE(MediaBoxes(file), QStringList{u"842x595"_s});
+        const QString text = PdfText(file);
+        for (const QString &month : shown)
+            QVERIFY2(text.contains(month), qPrintable(month));
+        for (const QString &month : absent)
+            QVERIFY2(!text.contains(month), qPrintable(month));
     }
 
     // Printing to a PDF file: a page that fails leaves the older file as it was; the next good
@@ -331,12 +360,20 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
+        // A month of the half asked for and one of the other half; empty where no page is written.
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("absent");
+        QTest::newRow("half-year 1 on Letter, landscape")
+            << QStringList{u"--year"_s, u"1999"_s, u"--half"_s, u"1"_s, u"--page"_s, u"Letter"_s, u"--landscape"_s}
+            << 0 << QString() << u"January"_s << u"July"_s;
         QTest::newRow("half-year 2 on Letter, landscape")
             << QStringList{u"--year"_s, u"1999"_s, u"--half"_s, u"2"_s, u"--page"_s, u"Letter"_s, u"--landscape"_s}
-            << 0 << QString();
+            << 0 << QString() << u"July"_s << u"January"_s;
         QTest::newRow("unknown paper") << QStringList{u"--year"_s, u"1999"_s, u"--page"_s, u"A3"_s} << 1
-                                       << u"turnolux: 'A3' is not a page size: choose A4 or Letter."_s;
-        QTest::newRow("no year") << QStringList{} << 1 << u"turnolux: --export needs --year."_s;
+                                       << u"turnolux: 'A3' is not a page size: choose A4 or Letter."_s
+                                       << QString() << QString();
+        QTest::newRow("no year") << QStringList{} << 1 << u"turnolux: --export needs --year."_s
+                                 << QString() << QString();
     }
 
     void commandLine()
@@ -349,6 +386,10 @@
             QSKIP("the turnolux program is not built");
         const QString out = m_dir->filePath(u"cli.pdf"_s);
         QProcess process;
+        // The program takes the month names from the system's locale: English ones on any machine.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
+        process.setProcessEnvironment(environment);
         process.start(program, QStringList{u"--data-dir"_s, m_dir->filePath(u"cli"_s), u"--settings"_s,
                                            m_dir->filePath(u"cli/s.reg"_s), u"--export"_s, out}
                                    + arguments);
@@ -357,6 +398,13 @@
         const QString errors = QString::fromUtf8(process.readAllStandardError());
         if (exitCode == 0) {
             QCOMPARE(MediaBoxes(out), QStringList{u"792x612"_s});
+            QFETCH(QString, shown);
+            QFETCH(QString, absent);
+            if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+                QSKIP("pdftotext (poppler-utils) is not installed");
+            const QString text = PdfText(out);
+            QVERIFY2(text.contains(shown), qPrintable(text.left(200)));
+            QVERIFY2(!text.contains(absent), qPrintable(absent));
         } else {
             QVERIFY2(errors.contains(message), qPrintable(errors));
             QVERIFY(!QFile::exists(out));
